When the hover tank stops engaging a target, its turret does not return to the idle scan properly. The first sweep snaps the heading back to wherever the last sweep stopped. The gun stays raised or lowered as the last shot left it. A finished firing order also never releases the turret from the target it was following. Idle scanning should start from where the turret points and turn at scan speed, bringing the gun back to level on the way. Aiming without a usable solution should also level the gun, not only centre the turret.

The turret has two owners that do not talk to each other. `Aim` turns `yawJoint` and `pitchJoint` by relative amounts through `Add_Orientation`, limited by `maxTurnStep`. `Scan` keeps its own idea of the heading in `scanAngleA`, steps that number towards `scanTargetA`, and writes it to the joint with `Set_Orientation`. Nothing in `Aim` updates `scanAngleA`, so after an engagement the scan still remembers the heading it had before the engagement began.

The tank's frame step calls `Scan` with the frame's `dt`, so this stale number reaches the joint as soon as the scan is allowed to run and its pause is over. Suppose that `scanAngleA` is 0.2, `Aim` has left the joint at 1.0, `scanTargetA` is -0.5 and `dt * scanRate` is 0.02. The present code steps 0.2 to 0.18 and writes 0.18, so the turret jumps by 0.82 in one call. The wanted result is 0.98, which is one step away from where the turret really stands.

Copying the joint's angle into `scanAngleA` is not enough by itself, because `Hover_Scan_Toward` takes its direction from the sign of the target and not from the sign of the gap. That works while each sweep starts on the other side of centre. It fails when the angle lies beyond the target on the same side. From 1.0 towards 0.3 with a step of 0.02, the present rule gives 1.02, and the gap then grows on every call, so the sweep never reaches its target.

I therefore keep `gap` signed and step by `fsign(gap)`. The same case then gives 0.98 and lands on 0.3 after about 35 calls. For a sweep that crosses centre the two signs agree: from -0.4 towards 0.3 with a step of 0.1, the result is -0.3 under both rules. Ordinary idle sweeps therefore keep their angles. The final landing is also unchanged, because a gap no larger than the step is still replaced by the target itself.

The gun has a related problem. `Scan` steps `scanAngleB` towards `scanTargetB` and waits for it before it starts a pause, but it never writes the result to any joint. If `Aim` has raised the gun to 0.4, it stays at 0.4 through every idle sweep. The second angle can do this job without any new state: it takes the gun's angle at the handover, its target becomes level, and `Scan` writes it to `pitchJoint` beside the heading. With the same step of 0.02, the gun goes to 0.38 on the first sweep call and is level after about 20.

For the handover I considered letting `Scan` read the joint at the start of every sweep step, which would need no help from the other functions. The drawback is a joint that stops short of the drawn heading. The scan would then read the same stopped angle each time, never come to rest and never start its pause. Whether this turret's joint has such stops still has to be checked, but the scan should not depend on the answer. Keeping `scanAngleA` as the scan's own running value avoids the question.

So the code that turned the turret hands it over. A small helper, `Hover_Hand_To_Scan`, copies the heading and the gun's angle into the scan's fields and sets the gun's target to level. It has to be a file-local function that takes references to the fields, because a new member function would need a declaration in the class. `Aim` calls it after both joints have been turned, so the scan always holds the pose left by the latest aim step.

The yaw joint receives relative turns, so its reported angle might pass half a turn if the joint does not wrap it; I have not confirmed which it does. The helper reduces the angle with `std::remainder` over a full turn. An angle of 5.0 becomes about -1.28, which is the same heading, and the sweep home is then shorter. An angle already within half a turn comes back as it was, so the reduction is harmless if the joint wraps by itself. A sweep from the rear still passes through the front, which suits a turret that is returning to its watch.

The orders also turn the turret, through `LookAt`. `Track` ends by calling `Disable_Tracking`, but it does not tell the scan where the look ended. `FireWeaponTrack` starts the same look and does not end it on either of its running exits: neither when the target is gone nor when the time is up. The joint may then go on following a target that the order has finished with, probably until the look time runs out.

Both orders should finish a look in the same way, so I add `Hover_End_Look`, which disables tracking and then hands the turret over. Disabling comes first, so that the scan records the angle that the joint holds afterwards. It does nothing without a yaw joint, which is the guard that `Track` already has. The exits of `FireWeaponTrack` on its first call stay as they are, because `LookAt` has not run at that point.

`Aim` has one more inconsistency. Without a firing solution, `yaw` starts as the negated orientation, which centres the turret, while `pitch` starts at 0.0, which leaves the gun where it is. This happens when the first rack slot is empty or the point lies within 1.0 of the muzzle. Starting `pitch` from the negated gun orientation makes both joints return together, still limited by `maxTurnStep`: a gun at 0.5 with a limit of 0.1 goes to 0.4. When there is a solution, `AILIB_get_angles` is given both variables to fill, so the start value only matters without one.

I leave the pause alone. If the engagement interrupts a pause, the remaining `scanTimer` runs out first, and meanwhile the turret keeps watching the place where its target was, with the gun still raised. Levelling starts with the sweep. The next pause starts only when both angles are at rest, a condition already in the code, so a gun that needs longer than the heading now delays that pause. The random draws keep their formulas and their order within a cycle, although after an engagement they can fall on different frames because the sweep has a different length.

One assumption concerns the start values. Before anything has aimed, `Scan` writes `scanAngleB` to the gun, so a fresh tank keeps its gun still only if `scanAngleB` and `scanTargetB` start at zero. That is probably how the constructor sets them, and it should be confirmed. Several comments also become false, namely the one on the step's direction, the one on the side of the next sweep and the summary of how `Aim` and `Scan` share the turret, so they change along with the code.

A test can read both joints through `GetTurretJoint` and `GetGunJoint`. It should aim well off centre, clear the target, run `Scan` past any pause, and check that neither joint moves by more than `dt * scanRate` in one call and that the gun ends at zero. A second case should hand over an angle beyond a target on the same side and check that the sweep ends. A third should finish a firing order by time and another by the target's death, and check that the turret no longer follows the target. A fresh tank's idle sweeps, checked against the same sequence of draws, would guard the ordinary case.

@@ -26,9 +26,11 @@
 // to date. ExecuteOrder passes the order to one handler; the longer handlers use the order's
 // status as their state, setting up on the NEW call and working on later calls until they mark it
 // DONE. The path moves share the path held by the brain and report the outcome in two of its
-// status bits. Aim turns the turret by limited relative steps, whereas Scan sets its heading
-// outright and so gives way to a weapons target. SetCollisionTestPoints lays the probes whose hits
-// ProcessCollisionList turns into ground height and contacts.
+// status bits. Aim turns the turret by limited relative steps, whereas Scan sets its angles
+// outright and so gives way to a weapons target. Aim and the orders that look at a unit hand the
+// turret over to Scan as they leave it (Hover_Hand_To_Scan), so a sweep starts from where the
+// turret points and not from where the last sweep ended. SetCollisionTestPoints lays the probes
+// whose hits ProcessCollisionList turns into ground height and contacts.
 constexpr int HOVER_PATH_ARRIVED = 3;
 constexpr unsigned int HOVER_PATH_OPTIONS = 56, HOVER_PATH_QUICK = 1;
 constexpr float HOVER_LOOK_TIME = 2.0f;
@@ -40,6 +42,9 @@
 constexpr unsigned char HOVER_PATH_RESULT_MASK = 0x6;
 constexpr unsigned char HOVER_PATH_RESULT_ARRIVED = 1 << 1, HOVER_PATH_RESULT_FAILED = 2 << 1;
 constexpr double HOVER_SCAN_REST = 1e-5;
+// The gun's angle while the turret scans idly: the zero of its joint.
+constexpr float HOVER_GUN_LEVEL = 0.0f;
+constexpr double HOVER_FULL_TURN = 2.0 * AILIB_PI;
 // Scales a raw random draw to a heading: a draw of 1073741824 gives about 1.57.
 constexpr double HOVER_SCAN_HEADING_PER_DRAW = 1.4629180782767564e-9;
 constexpr double HOVER_SCAN_PAUSE_PER_DRAW = 4.656612875245797e-10;
@@ -67,14 +72,46 @@
 // rest is reported one call later.
 bool Hover_Scan_Toward(float &angle, float target, double step)
 {
-    const double gap = std::fabs(target - angle);
-    if (gap <= HOVER_SCAN_REST)
+    const double gap = target - angle;
+    if (std::fabs(gap) <= HOVER_SCAN_REST)
         return false;
-    // The step follows the sign of the target, which suits a sweep coming from the other side of
-    // centre: from -0.4 towards 0.3 with a step of 0.1 it reaches -0.3. A gap no larger than the
-    // step lands exactly on the target, so it cannot overshoot.
-    angle = gap > step ? static_cast<float>(angle + step * fsign(target)) : target;
+    // The step follows the sign of the gap, because a turret handed over by Aim may stand beyond
+    // the target on the same side: with a step of 0.1, both -0.4 and 1.0 move towards 0.3, to -0.3
+    // and to 0.9. A gap no larger than the step lands exactly on the target, so it cannot
+    // overshoot.
+    angle = std::fabs(gap) > step ? static_cast<float>(angle + step * fsign(gap)) : target;
     return true;
+}
+
+// The joint's angle, brought within half a turn of centre: 5.0 is read as about -1.28, the same
+// heading with a shorter way home.
+float Hover_Joint_Angle(Revolute_Joint_Class &joint)
+{
+    return static_cast<float>(std::remainder(joint.Get_Orientation(), HOVER_FULL_TURN));
+}
+
+// Hands the turret over to the idle scan as it stands now: the next sweep starts from its present
+// heading and brings the gun back to level. The scan keeps its own angles from then on and does
+// not read the joints again, so a joint that stops short of a heading cannot hold up a sweep.
+void Hover_Hand_To_Scan(Revolute_Joint_Class &yaw, Revolute_Joint_Class *pitch, float &heading, float &elevation,
+                        float &elevationTarget)
+{
+    heading = Hover_Joint_Angle(yaw);
+    if (pitch) {
+        elevation = Hover_Joint_Angle(*pitch);
+        elevationTarget = HOVER_GUN_LEVEL;
+    }
+}
+
+// Ends a look begun with LookAt: the turret lets go of what it followed (its reference too), and
+// the angles it is left at go to the idle scan.
+void Hover_End_Look(Revolute_Joint_Class *yaw, Revolute_Joint_Class *pitch, float &heading, float &elevation,
+                    float &elevationTarget)
+{
+    if (!yaw)
+        return;
+    yaw->Disable_Tracking();
+    Hover_Hand_To_Scan(*yaw, pitch, heading, elevation, elevationTarget);
 }
 
 }   // namespace
@@ -151,9 +188,7 @@
     if (!done)
         return;
     order->status = ORDER_STATUS_DONE;
-    // The turret lets go of what it followed (its reference too).
-    if (yawJoint)
-        yawJoint->Disable_Tracking();
+    Hover_End_Look(yawJoint, pitchJoint, scanAngleA, scanAngleB, scanTargetB);
 }
 
 // Turns at full rate until the remaining angle is below one steering step, then asks for exactly
@@ -190,6 +225,8 @@
 
 // Stands still and fires for the order's time, checking the target again on each call because it
 // may die in between. The first call only starts the look and does not count against the time.
+// Once the look has started, both endings (the target gone, the time up) must end it again, or the
+// turret would go on following a unit that the order has finished with.
 void CHoverTank_Class::FireWeaponTrack(COrder *order, double dt)
 {
     Entity_Class *target = Hover_Order_Unit(order);
@@ -214,6 +251,7 @@
     }
     if (!target || !target->IsAlive()) {
         StopWeapon();
+        Hover_End_Look(yawJoint, pitchJoint, scanAngleA, scanAngleB, scanTargetB);
         order->status = ORDER_STATUS_DONE;
         return;
     }
@@ -230,8 +268,10 @@
     Compute_Movement(0.0f, 0.0f);
     // The last call may still have started a shot above, so the stop has to come after the firing
     // decision.
-    if (done)
+    if (done) {
         StopWeapon();
+        Hover_End_Look(yawJoint, pitchJoint, scanAngleA, scanAngleB, scanTargetB);
+    }
 }
 
 // The NEW call only begins the path move; driving starts with the next call.
@@ -358,11 +398,12 @@
     if (hardPointAmount == 0 || !weaponRack)
         return;
     if (yawJoint) {
-        // Without a firing solution the turret swings back to centre.
-        float yaw = -yawJoint->Get_Orientation(), pitch = 0.0f;
+        // Without a firing solution the turret swings back to centre and its gun back to level.
+        float yaw = -yawJoint->Get_Orientation();
+        float pitch = pitchJoint ? -pitchJoint->Get_Orientation() : 0.0f;
         // The first rack slot stands for the whole turret. If it is empty, or the point lies
-        // within 1.0 of its muzzle, the yaw keeps its centring value: an orientation of 0.5 with a
-        // maxTurnStep of 0.1 goes to 0.4.
+        // within 1.0 of its muzzle, both angles keep their centring values: on either joint an
+        // orientation of 0.5 with a maxTurnStep of 0.1 goes to 0.4.
         if (CWeapon *first = weaponRack[0]) {
             Matrix_3D_Class F = first->GetAlignedFiringMatrix();
             Vector_3D_Class from = F.Position();
@@ -377,6 +418,9 @@
         yawJoint->Add_Orientation(std::clamp(yaw, -maxTurnStep, maxTurnStep));
         if (pitchJoint)
             pitchJoint->Add_Orientation(std::clamp(pitch, -maxTurnStep, maxTurnStep));
+        // Done on every call, since any of them may be the last before the target is lost and the
+        // idle scan takes over.
+        Hover_Hand_To_Scan(*yawJoint, pitchJoint, scanAngleA, scanAngleB, scanTargetB);
     }
     // Every filled slot gets the point, even when there is no yaw joint to turn.
     for (int i = 0; i < WEAPON_RACK_SLOTS; ++i)
@@ -385,7 +429,11 @@
 }
 
 // Alternates between a sweep and a pause: the timer runs down, a new heading is drawn, the angles
-// step towards their targets, and the timer is set again once both are at rest.
+// step towards their targets, and the timer is set again once both are at rest. Angle A is the
+// turret's heading and angle B the gun's elevation.
+// After an engagement both start from where the turret was left. If that engagement interrupted a
+// pause, the rest of the pause runs out first, with the turret still watching the place where its
+// target was; the gun is levelled during the sweep that follows.
 void CHoverTank_Class::Scan(double dt)
 {
     if (remote || !yawJoint || !brain || brain->IsEngaged() || brain->weapons_target || !brain->auto_scan)
@@ -395,17 +443,22 @@
         if (scanTimer > HOVER_SCAN_REST)
             return;
         // The negated sign sends each sweep to the other side: after a target of 0.8 the next one
-        // is negative, which is also the side Hover_Scan_Toward steps to.
+        // is negative. The side is that of the last target, wherever the turret stands by now.
         scanTargetA = static_cast<float>(Sim_Random() * HOVER_SCAN_HEADING_PER_DRAW * -fsign(scanTargetA));
     }
+    // Both angles move at the scan's rate, so the turret leaves an aimed pose without a jump: from
+    // a heading of 1.0 and a gun raised to 0.4, a step of 0.02 towards centre gives 0.98 and 0.38.
     const double step = dt * scanRate;
-    const bool turningA = Hover_Scan_Toward(scanAngleA, scanTargetA, step);
-    const bool turningB = Hover_Scan_Toward(scanAngleB, scanTargetB, step);
-    // The pause is the scaled draw times 3.0 plus 0.5, so a draw of 1073741824 waits about 2.0.
-    if (!turningA && !turningB)
+    const bool turning = Hover_Scan_Toward(scanAngleA, scanTargetA, step);
+    const bool levelling = Hover_Scan_Toward(scanAngleB, scanTargetB, step);
+    // The pause is the scaled draw times 3.0 plus 0.5, so a draw of 1073741824 waits about 2.0. It
+    // waits for the gun as well, because a pause would stop the gun half way.
+    if (!turning && !levelling)
         scanTimer = static_cast<float>(Sim_Random() * HOVER_SCAN_PAUSE_PER_DRAW * HOVER_SCAN_PAUSE_SPREAD +
                                        HOVER_SCAN_PAUSE_BASE);
     yawJoint->Set_Orientation(scanAngleA);
+    if (pitchJoint)
+        pitchJoint->Set_Orientation(scanAngleB);
 }
 
 // --- Collisions -----------------------------------------------------------------
